A settings patch carries eleven page sections, but the tests follow only a few of them: applying is checked for one section and the size limit for another. A section that is stored under its neighbour or left out of the limit would go unnoticed. Please have the tests cover every section: it is read from its position in the array form, changes its own setting alone, and is refused when too big.

The patch has eleven members of type `PageSection`, from `hud` to `players`, and the settings record has members with the same names. Code that handles such a run of identical types is easy to get wrong by copying: `replayer_hud` can be assigned to `replayer`, or one member can be forgotten in the size check. The compiler accepts both mistakes because all the types match. The existing tests probably catch this only for the few sections they name, so I want one check that visits all eleven.

I put the sections in a table, `SECTIONS`, where each row holds a name for failure messages, a pointer to the member in `SettingsPatch` and a pointer to the member in `Settings`. Writing out eleven blocks of expectations would work too, but it would invite the same copying mistake in the test. The rows stand in field order, because the patch can be read from an array whose positions follow that order. This lets the test build its input from positions alone, without repeating the JSON key of each section.

For each row the test reads an array with `true` at the section's position and null before it. For `hud` that is five nulls and then `true`; for `replayer_hud`, two rows further, it is seven nulls and then `true`. The last row, `players`, gives fifteen nulls and `true`, so sixteen elements. The test first checks the member in the patch, then applies the patch to a default record and compares the whole record with a default one in which only the matching member is set. If `replayer_hud` were applied to `replayer`, the result would hold `true` in the wrong member and `settings_equal` would return false. Checking the patch member separately matters, because a swap in reading and the same swap in applying would otherwise cancel out. I use `true` rather than a number so that the comparison does not depend on how integers are stored.

The limit needs only a value that is certainly too big. A string of `MAX_SECTION_BYTES` characters is 262,144 bytes of content, and its two quotes make it 262,146 bytes as compact JSON, which is two over. `validate_settings_patch` must therefore answer `SETTING_TOO_BIG` for each section. The patch holds no other value at that moment, so a section missing from the check would give no refusal and the expectation would fail under that section's name. The exact boundary is a matter for a single section and does not need repeating here.

Nothing in the program has to change, since the header already promises the limit for every section present and a change key by key. The table does have to be kept up by hand: a section added later needs its own row at the right place. A row in the wrong place fails at once, because the value then arrives in a different member from the one the row names.

@@ -26,6 +26,28 @@
   apply_patch_to(s, patch);
   return settings_equal(s, Settings{});
 }
+
+// A page section: its member in the patch and the one it changes in the settings.
+struct Section {
+  std::string_view name;
+  PageSection SettingsPatch::*in_patch;
+  PageSection Settings::*in_settings;
+};
+
+// All eleven, in field order: the test below finds their array positions by it.
+constexpr Section SECTIONS[] = {
+    {"hud", &SettingsPatch::hud, &Settings::hud},
+    {"replayer", &SettingsPatch::replayer, &Settings::replayer},
+    {"replayer_hud", &SettingsPatch::replayer_hud, &Settings::replayer_hud},
+    {"statistics", &SettingsPatch::statistics, &Settings::statistics},
+    {"odds_calculator", &SettingsPatch::odds_calculator, &Settings::odds_calculator},
+    {"money", &SettingsPatch::money, &Settings::money},
+    {"dashboard", &SettingsPatch::dashboard, &Settings::dashboard},
+    {"hand_list", &SettingsPatch::hand_list, &Settings::hand_list},
+    {"reports", &SettingsPatch::reports, &Settings::reports},
+    {"country", &SettingsPatch::country, &Settings::country},
+    {"players", &SettingsPatch::players, &Settings::players},
+};
 
 TEST(SettingsPatchReading, ObjectAndArrayForms) {
   // A null leaves its setting alone. Keys that belong to the settings record but not to the patch,
@@ -103,6 +125,26 @@
   EXPECT_EQ(validate_settings_patch(patch), NOT_A_TIME_ZONE);  // checked first
 }
 
+TEST(SettingsPatchSections, EachReadAppliedAndLimited) {
+  std::string before = "[null, null, null, null, null, ";  // the five keys ahead of the sections
+  for (const Section& section : SECTIONS) {
+    SettingsPatch patch = read(before + "true]");
+    before += "null, ";
+    EXPECT_EQ(patch.*section.in_patch, Json(true)) << section.name;
+
+    // The whole record is compared, so a value that lands in another section shows too.
+    Settings changed;
+    apply_patch_to(changed, patch);
+    Settings expected;
+    expected.*section.in_settings = Json(true);
+    EXPECT_TRUE(settings_equal(changed, expected)) << section.name;
+
+    // The two quotes of the JSON string take it over the limit.
+    patch.*section.in_patch = Json(std::string(MAX_SECTION_BYTES, 'x'));
+    EXPECT_EQ(validate_settings_patch(patch), SETTING_TOO_BIG) << section.name;
+  }
+}
+
 TEST(SettingsPatchApplying, EachKeyItsOwnRule) {
   // Each field starts away from what the patch asks for, so a rule that ignores or clears a value
   // can be seen.
